The upload tests leave gaps where a client sends something other than an init, its lines and one finish. After a refused name, the checks can run before the server has handled the line and the finish that follow, and they look only at the folder outside the data folder. Pin down that a refusal leaves the data folder as it was and does not block the next upload. Also cover lines and finishes without an open upload, fewer lines than announced, a file link that stays inside the data folder, and a name cut inside a UTF-8 character.

The weakest point is the Refused test. It sends an init with a bad name, then a line and a finish, and its own comment says that these last two must neither write nor report success. The only wait after them is for the refusal message at the client called other. That message belongs to the init, so it can arrive while the line and the finish are still waiting to be served.

Apart from the one that looks for the message in the log, the checks after that wait are negative: no "File upload line" in the log, no "uploaded" in the log, and an empty outside folder. A negative check that runs too early passes for the wrong reason. If the server did treat the stray finish as a success, the test could still end first and stay green. The missing piece is a point in time after which all three requests are known to be done.

The file already uses such a point elsewhere. The passive client's test sends "CMD GetVersion" after its upload requests and relies on requests being served in order, so the reply shows that the earlier ones have been handled. I want the same ordering rule in the Refused test instead of a sleep. A sleep would slow every row and would still prove nothing on a loaded machine.

I put this into a fixture helper, AllHandled, because several tests need it. It counts the "INFO Version" replies that the client already has, sends the request, and runs passes until there is one more. Counting from the present number matters, since one of the new tests asks twice on the same connection and the first reply would otherwise satisfy the second wait. It returns a bool so that the caller can assert on it; a fatal assertion inside a void helper would not stop the test that called it.

The second weakness is where the Refused test looks. It checks that outside is empty, which catches a followed link, but it says nothing about the data folder. A refused upload that left a temporary, a new folder or a partly written file below Data would go unnoticed, although the test's name promises that nothing is written.

For that I take a picture of everything below Data before the clients connect and compare it once the requests are handled. Tree maps each relative path to the file's text, to "/" for a folder, or to the link's target with "-> " in front. Recording links as links is deliberate: two rows prepare a link that leads outside, and reading through it would describe the wrong place. The recursive iterator does not descend into linked folders by default, which suits this. Checking for one particular file name would be shorter, but it would miss a temporary whose name the test cannot predict.

Take the row FileLinkedOutside, which uploads x.xml with the announced count 1. Under the present lines the test waits for the "Could not open" message and then looks at the log and at outside. If a stray temporary lay beside x.xml, every check would still pass. Under the new lines the picture taken before holds one entry, x.xml with its link target, provided the scratch folder starts empty, and the same temporary would make a second entry and fail the comparison.

A refusal should also concern that one name and not the connection. Today no check in the Refused test tells whether the client can still upload afterwards. I therefore let the same client upload Programs/Up.xml with the line "<Program/>" and expect the earlier picture plus exactly two entries, the folder Programs and the file with "<Program/>\n". The text "written", sent after the refusal, must not turn up in that file, and this comparison shows that too. It has to come after the check that the log holds no "uploaded", because from then on such a line is correct.

The new row FileLinkedInside follows from how a linked file is refused. The comment above the rows says that a linked folder is refused by where it leads, but a linked file when it is opened, and the expected text is the system's own for ELOOP. It follows that the target of a file link should not matter, so a link to kept.xml in the same folder must get the same message. The picture of the data folder gives this row its value, because it holds the text of kept.xml and would show it being overwritten.

The present row for a name that is not UTF-8 begins its bad part with 0xff, which is invalid wherever it occurs. A checker that only looked for impossible bytes would pass that row. The name "Programs/x\xc3.xml" contains a byte that is legal as the start of a two-byte character, but it is followed by a full stop, so the character is cut short. The expected message is the same one, without the name in it. I also extend the comment to explain this byte and to say that the link's target makes no difference to the ELOOP message.

Requests without an open upload deserve tests of their own as well. One client sends a line and a finish without ever having sent an init, and the data folder must stay as it was, with no start and no success in the log. Another finishes a proper upload and then sends the line "late" and a second finish. The file holds "<Program/>\n" before and must hold it after, and the number of success lines in the log must not grow. I compare that number before and after the stray requests, so the test does not depend on how often one finish is logged.

The announced line count is the remaining edge. The unfinished-upload test already announces 1 line for Programs/Other.xml, sends none and waits for "uploaded, 1 lines", so the count in the message is the announced one and a shortfall is no reason to refuse. What the file then contains is not checked there. It should exist and be empty, and above all it should not contain the "<Program>" line of the upload that was given up. A separate test announces 3 lines and sends one over a longer old file, and expects just that one line. I leave out the opposite case, more lines than announced, because none of these checks settles what should happen then.

The passive client's test sends only an init and a finish, so its name claims slightly more than it tries. I add a line between the two and compare the data folder before and after, which also catches a temporary. The existing check that Up.xml is missing stays, as does the wait for the version reply; only the frame counters of the finish and the version request move up by one.

All of this describes behaviour that the server should probably already have, and the expected texts are the ones used by the existing checks. The only new include is the standard map header. No present check is dropped or loosened, and the refusal message is now awaited at the uploading client as well as at the other one, because the test's name says that every client gets the reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/ScratchDataRoot.h"
@@ -32,6 +33,35 @@
         // A STATUS telegram shows that the passes already serve this client.
         EXPECT_TRUE(PassUntil(Has(c, "STATUS ")));
         return c;
+    }
+
+    // Requests of one client are served in order: once this one is answered, those that the client
+    // sent before it have been handled.
+    bool AllHandled(KvtClient& c, int counter)
+    {
+        const int answered = c.Count("INFO Version");
+        c.SendFrame(counter, "CMD GetVersion");
+        return PassUntil(Has(c, "INFO Version", answered + 1));
+    }
+
+    // Everything below the data folder by its path there: a file with its text, a folder with "/",
+    // a link with where it leads. Links are not followed. The folder must exist, or the iterator
+    // throws.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        const std::filesystem::path data = root.Path() / "Data";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string name = e.path().lexically_relative(data).string();
+            if (e.is_symlink()) {
+                tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                tree[name] = "/";
+            } else {
+                tree[name] = root.Read("Data/" + name);
+            }
+        }
+        return tree;
     }
 
     TestSupport::ScratchDataRoot root;
@@ -73,6 +103,52 @@
     EXPECT_FALSE(log.ContainsPart("File upload line"));
 }
 
+TEST_F(Upload, FewerLinesThanAnnouncedGiveAFileOfTheLinesSent)
+{
+    // Longer than the new text, so that a rest of it would show.
+    root.Write("Data/Programs/Up.xml", "<Program>\n old\n</Program>\n");
+    KvtClient& c = Ready();
+    c.SendFrame(1, "CMD UploadFileInit Programs/Up.xml 3");
+    c.SendFrame(2, "CMD UploadFileLine <Program/>");
+    c.SendFrame(3, "CMD UploadFileFinish");
+    // The message gives the number announced, not the number sent.
+    ASSERT_TRUE(PassUntil(Has(c, "MESSAGE Programs/Up.xml uploaded, 3 lines")));
+    EXPECT_EQ(root.Read("Data/Programs/Up.xml"), "<Program/>\n");
+}
+
+TEST_F(Upload, ALineAndAFinishWithoutAnInitWriteNothing)
+{
+    std::filesystem::create_directories(root.Path() / "Data");
+    const auto before = Tree();
+    KvtClient& c = Ready();
+    c.SendFrame(1, "CMD UploadFileLine <Program/>");
+    c.SendFrame(2, "CMD UploadFileFinish");
+    ASSERT_TRUE(AllHandled(c, 3));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(log.ContainsPart("Starting file upload"));
+    EXPECT_FALSE(log.ContainsPart("uploaded"));
+}
+
+TEST_F(Upload, ALineAndAFinishAfterTheFinishChangeNothing)
+{
+    std::filesystem::create_directories(root.Path() / "Data");
+    KvtClient& c = Ready();
+    c.SendFrame(1, "CMD UploadFileInit Programs/Up.xml 1");
+    c.SendFrame(2, "CMD UploadFileLine <Program/>");
+    c.SendFrame(3, "CMD UploadFileFinish");
+    ASSERT_TRUE(PassUntil(Has(c, "MESSAGE Programs/Up.xml uploaded, 1 lines")));
+    ASSERT_TRUE(AllHandled(c, 4));
+    EXPECT_EQ(root.Read("Data/Programs/Up.xml"), "<Program/>\n");
+    const auto finished = Tree();
+    const int reports = log.Count("Programs/Up.xml uploaded, 1 lines");
+    // The upload is closed by now, so these two belong to none.
+    c.SendFrame(5, "CMD UploadFileLine late");
+    c.SendFrame(6, "CMD UploadFileFinish");
+    ASSERT_TRUE(AllHandled(c, 7));
+    EXPECT_EQ(Tree(), finished);
+    EXPECT_EQ(log.Count("Programs/Up.xml uploaded, 1 lines"), reports);
+}
+
 TEST_F(Upload, APassiveClientUploadsNothing)
 {
     std::filesystem::create_directories(root.Path() / "Data");
@@ -80,13 +156,17 @@
     Ready();
     KvtClient& passive = Connect();
     ASSERT_TRUE(PassUntil(Has(passive, "STATUS ")));
+    const auto before = Tree();
     passive.SendFrame(1, "CMD UploadFileInit Up.xml 1");
-    passive.SendFrame(2, "CMD UploadFileFinish");
+    passive.SendFrame(2, "CMD UploadFileLine <Program/>");
+    passive.SendFrame(3, "CMD UploadFileFinish");
     // Requests are served in order: after this reply the upload requests have been handled, and a
     // missing file means they were refused, not that they are late.
-    passive.SendFrame(3, "CMD GetVersion");
+    passive.SendFrame(4, "CMD GetVersion");
     ASSERT_TRUE(passive.WaitFor([](const KvtClient& k) { return k.Count("INFO Version") == 1; }));
     EXPECT_FALSE(root.Exists("Data/Up.xml"));
+    // No temporary either.
+    EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(log.ContainsPart("Starting file upload"));
 }
 
@@ -133,6 +213,9 @@
         c->SendFrame(3, "CMD UploadFileInit Programs/Other.xml 1");
         c->SendFrame(4, "CMD UploadFileFinish");
         ASSERT_TRUE(PassUntil(Has(*c, "MESSAGE Programs/Other.xml uploaded, 1 lines")));
+        // No line was sent for this one, and the line of the upload given up must not end up here.
+        EXPECT_TRUE(root.Exists("Data/Programs/Other.xml"));
+        EXPECT_EQ(root.Read("Data/Programs/Other.xml"), "");
     } else {
         c->Close();
     }
@@ -178,6 +261,7 @@
     std::filesystem::create_directories(root.Path() / "Data");
     std::filesystem::create_directories(outside);
     const std::string message = GetParam().prepare(root.Path(), outside);
+    const auto before = Tree();
     KvtClient& c = Ready();
     KvtClient& other = Connect();
     c.SendFrame(1, "CMD UploadFileInit " + GetParam().upload + " 1");
@@ -185,10 +269,25 @@
     // nor report success.
     c.SendFrame(2, "CMD UploadFileLine written");
     c.SendFrame(3, "CMD UploadFileFinish");
+    // The reason comes for the init already, so it does not show that the line and the finish have
+    // been handled.
+    ASSERT_TRUE(AllHandled(c, 4));
     ASSERT_TRUE(PassUntil(Has(other, "MESSAGE " + message))) << message;
+    ASSERT_TRUE(PassUntil(Has(c, "MESSAGE " + message))) << message;
     EXPECT_TRUE(log.Contains(message));
     EXPECT_FALSE(log.ContainsPart("File upload line"));
     EXPECT_FALSE(log.ContainsPart("uploaded"));
+    EXPECT_EQ(Tree(), before);
+    // The refusal holds for that name only: the same client's next upload goes through, without
+    // the line sent after the refusal.
+    c.SendFrame(5, "CMD UploadFileInit Programs/Up.xml 1");
+    c.SendFrame(6, "CMD UploadFileLine <Program/>");
+    c.SendFrame(7, "CMD UploadFileFinish");
+    ASSERT_TRUE(PassUntil(Has(other, "MESSAGE Programs/Up.xml uploaded, 1 lines")));
+    auto expected = before;
+    expected["Programs"] = "/";
+    expected["Programs/Up.xml"] = "<Program/>\n";
+    EXPECT_EQ(Tree(), expected);
     // Two rows link from the data folder to this one, so a file here would mean that a link was
     // followed.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
@@ -198,8 +297,9 @@
 // The messages show how the target is built: the name is appended to the Data folder, so
 // "/tmp/x.xml" becomes "Data//tmp/x.xml" and is refused instead of being taken as absolute. A
 // linked folder is refused by where it leads, a linked file when it is opened; the text about too
-// many levels is the system's own for ELOOP. The byte 0xff never occurs in UTF-8, and that message
-// leaves the name out. In the last row a plain file stands where the folder would have to be
+// many levels is the system's own for ELOOP, and it comes wherever the file's link leads. The byte
+// 0xff never occurs in UTF-8, and 0xc3 only with the second byte of its character after it; the
+// message for both leaves the name out. In the last row a plain file stands where the folder would have to be
 // created.
 INSTANTIATE_TEST_SUITE_P(
     Upload, Refused,
@@ -226,6 +326,16 @@
                         std::filesystem::create_symlink(o / "x.xml", r / "Data/x.xml");
                         return "KVT-Server: Could not open '" + r.string() + "/Data/x.xml': Too many levels of symbolic links";
                     }},
+        RefusedCase{"FileLinkedInside", "x.xml",
+                    [](const std::filesystem::path& r, const std::filesystem::path&) {
+                        std::ofstream(r / "Data/kept.xml") << "<Program>kept</Program>\n";
+                        std::filesystem::create_symlink(r / "Data/kept.xml", r / "Data/x.xml");
+                        return "KVT-Server: Could not open '" + r.string() + "/Data/x.xml': Too many levels of symbolic links";
+                    }},
+        RefusedCase{"NameCutInsideACharacter", "Programs/x\xc3.xml",
+                    [](const std::filesystem::path&, const std::filesystem::path&) {
+                        return std::string("KVT-Server: Invalid path: the name is not UTF-8 text");
+                    }},
         RefusedCase{"NameNotUtf8", "Programs/\xff\xfe\xc3\x28.xml",
                     [](const std::filesystem::path&, const std::filesystem::path&) {
                         return std::string("KVT-Server: Invalid path: the name is not UTF-8 text");
